Laying out a long report repeats work that cannot change. For every new page, the column headings are fitted to their columns again, and a title block placed on every page has its title fields fitted again too. The texts and widths are the same throughout one layout, so the result is always the same. Headings that wrap are the costly case, because breaking a line measures it many times over. Make the fitting cost of the headings and the title block independent of the page count. The pages must come out exactly as they do today, in content, order and position.

startPage builds the header of each page from scratch. It calls addTitleBlock when the page is the first one or when titlePlacement is EveryPage, then addFieldLine for the group caption when groups start pages, and finally addHeadings. addHeadings collects the heading of every column and passes them to fitColumns, and addTitleBlock passes the title fields in pairs to addFieldLine, which calls m_fitter.fit for each text.

None of that input changes within a layout. The headings and title fields come from m_def, and the sizes and paddings come from m_g, both of which are const references. The fitted lines, the point sizes and the band heights are therefore the same on page fifty as on page one, yet they are worked out again each time.

The repetition is not as cheap as it might seem. TextFitter keeps the widths of whole texts, so a heading that fits on one line costs only a lookup on later pages. The partial lines that wrapping tries, about one per character, are deliberately not kept. A heading too wide for its column is therefore measured piece by piece again on every page, and headings are always fitted with wrapping, so narrow columns with long headings meet this case most easily.

I want to do the fitting once, while Run is being constructed, and leave startPage with only the placing. At the end of the constructor the column positions and the content width are already known, and these are all that the items need besides m_g and m_def. Doing it eagerly wastes nothing: even a report without rows gets one page, and that first page always carries both the title block and the headings.

The two bands need slightly different treatment. The title block always begins at m_g.margin, because startPage resets m_y to that value just before adding it. Its items are thus final, rectangles included, and I can keep them in m_titleBlock and append them unchanged. The headings begin wherever the title block, the caption and the gap leave the cursor, so their top varies. I keep them in m_headings with a top of zero, and addHeadings sets the real top on a copy of each item.

Positions have to stay exact, not just close, because a tiny difference in m_y could decide whether a row still fits on a page. If I stored the height of the title block and added it to the margin, the additions would be grouped differently, and with fractional measures the sum could round differently. So fitTitleBlock moves m_y from the margin through the same sequence of additions as today and records the result as m_titleBlockBottom, which startPage then assigns. For the headings, moveTop replaces only the y of the QRectF and leaves its height alone, and m_y grows by the same height as before.

Take a geometry with margin 10, titleHeight 11, fieldLineHeight 6, titleGap 2, headingHeight 7, lineHeight 5 and rowPadding 1, and a definition with four short title fields, one-line headings and no groups. Today the first page puts the title at 10 and the field lines at 21 and 27, the cursor reaches 33, and the headings stand at 35 and end at 42. With the stored bands, m_titleBlockBottom is 33, the gap again gives 35, and the headings again end at 42. On a second page with FirstPage placement the title block is skipped, so the headings stand at 12 and end at 19 both ways.

The saving shows in the number of calls. With eight columns, fifty pages and EveryPage placement, the present lines fit 400 headings and 200 title fields. The new lines fit eight headings and four title fields, whatever the page count. What remains for each page is copying a dozen or so items, and their strings are implicitly shared, so a copy allocates no new text.

A wider remedy would be to let TextFitter remember wrapped results. I prefer not to, because it would keep lines for every detail cell as well, most of which probably never recur, and the fitter chooses on purpose not to keep the wrapping attempts. Only the layout knows which texts repeat on every page, so the knowledge belongs in Run. Since a Run belongs to one call of layout, the stored bands also cannot outlive their geometry, which matters to the preview, as it lays the same rows out again with another geometry.

The group caption keeps being fitted when its page starts. Its text is m_group, which changes as the rows go by, and it is a single text rather than a whole row of them. It still shares addFieldLine with the title fields, so that function now takes the list it appends to: m_titleBlock while the block is being prepared, or the items of the current page for a caption. The comment in holds that refers to the pairing of title fields has to follow the new function name.

One side effect is worth knowing. The document carries the widths that the layout measured, and that store starts over after a fixed number of texts. In a report with very many distinct texts, the headings may no longer be in it at the end, since later pages do not measure them again. The painter would then measure them itself and get the same width, so only a few lookups are affected, and the output is not.

A test should pin down equality of pages rather than speed. It would lay out enough rows for at least three pages with a heading that wraps, once with FirstPage and once with EveryPage, and check that the headings on every page have the same lines, point size and height. It should also check that the first detail row begins exactly at the bottom of the headings, and that a caption of two lines on one page pushes the headings down on that page only. A case without rows should still show the title, the fields and the headings on its single page.

@@ -1,9 +1,10 @@
 /*
  * Lays out a report in one pass: layout creates a Run, feeds it every row in order through addRow,
  * then calls finish, which adds the footers. Run keeps the vertical cursor m_y, the rows placed on
- * the current page and the last group seen; startPage resets the cursor and writes the header
- * bands, and every band moves the cursor down by its height. holds checks a geometry against a
- * definition without laying anything out.
+ * the current page and the last group seen. The title block and the headings are the same on every
+ * page that has them, so Run fits them once, when it is made; startPage resets the cursor and
+ * places the header bands, and every band moves the cursor down by its height. holds checks a
+ * geometry against a definition without laying anything out.
  */
 #include "reports/band_layout.h"
 
@@ -37,6 +38,10 @@
         m_bodyBottom = g.paperHeight - g.margin - g.footerHeight - g.footerGap;
         m_doc.title = definition.title;
         m_doc.paperMm = QSizeF(g.paperWidth, g.paperHeight);
+        // Even a report without rows gets a first page with both bands, so neither is fitted in
+        // vain.
+        fitTitleBlock();
+        fitHeadings();
     }
 
     void addRow(int index, const ReportRow &row)
@@ -139,27 +144,34 @@
         m_rowsOnPage = 0;
         // Title block, group caption, gap and headings each move m_y down in this order, so detail
         // rows begin below the last header band.
-        if (m_doc.pages.size() == 1 || m_def.titlePlacement == ReportDefinition::TitlePlacement::EveryPage)
-            addTitleBlock();
+        if (m_doc.pages.size() == 1 || m_def.titlePlacement == ReportDefinition::TitlePlacement::EveryPage) {
+            page().items.append(m_titleBlock);
+            m_y = m_titleBlockBottom;
+        }
         if (m_def.groupsStartPages)
-            addFieldLine(Role::GroupCaption, {m_group});
+            addFieldLine(page().items, Role::GroupCaption, {m_group});
         m_y += m_g.titleGap;
         addHeadings();
     }
 
-    void addTitleBlock()
-    {
+    // The title block always starts at the top margin, so its items are final here and startPage
+    // takes them as they are. The cursor runs down the block just as it does on a page.
+    void fitTitleBlock()
+    {
+        m_y = m_g.margin;
         const QRectF box(m_g.margin, m_y, m_contentWidth, m_g.titleHeight);
-        page().items.append(textItem(Role::Title, box, {m_def.title}, Qt::AlignHCenter, Face::Kai,
+        m_titleBlock.append(textItem(Role::Title, box, {m_def.title}, Qt::AlignHCenter, Face::Kai,
                                      m_g.titlePointSize));
         m_y += m_g.titleHeight;
         // Fields are paired two to a line; an odd last field gets a line of its own, on the left.
         for (qsizetype i = 0; i < m_def.titleFields.size(); i += 2)
-            addFieldLine(Role::TitleField, m_def.titleFields.mid(i, 2));
-    }
-
-    // One line of one or two texts: the first on the left half, the second on the right.
-    void addFieldLine(Role role, const QStringList &texts)
+            addFieldLine(m_titleBlock, Role::TitleField, m_def.titleFields.mid(i, 2));
+        m_titleBlockBottom = m_y;
+    }
+
+    // One line of one or two texts, appended to items at the cursor: the first on the left half,
+    // the second on the right.
+    void addFieldLine(QList<ReportItem> &items, Role role, const QStringList &texts)
     {
         const double half = m_contentWidth / 2;
         QList<TextFitter::Fitted> fitted;
@@ -176,22 +188,33 @@
             ReportItem item = textItem(role, box, fitted.at(i).lines, i == 0 ? Qt::AlignLeft : Qt::AlignRight,
                                        Face::Ming, fitted.at(i).pointSize);
             item.column = i;
-            page().items.append(std::move(item));
+            items.append(std::move(item));
         }
         m_y += height;
     }
 
-    void addHeadings()
+    // The headings are kept with their top at 0: where they stand on a page depends on the title
+    // block and the caption above them.
+    void fitHeadings()
     {
         QStringList headings;
         for (const ReportDefinition::Column &column : m_def.columns)
             headings << column.heading;
         const Band band = fitColumns(headings, true);
         // One-line headings give 5 + 1 = 6 mm, raised to the 7 mm minimum; two lines give 11 mm.
-        const double height = std::max(m_g.headingHeight, band.lines * m_g.lineHeight + m_g.rowPadding);
+        m_headingsHeight = std::max(m_g.headingHeight, band.lines * m_g.lineHeight + m_g.rowPadding);
         for (int c = 0; c < band.cells.size(); ++c)
-            page().items.append(cellItem(Role::Heading, c, m_y, height, band.cells.at(c), Qt::AlignHCenter));
-        m_y += height;
+            m_headings.append(cellItem(Role::Heading, c, 0, m_headingsHeight, band.cells.at(c), Qt::AlignHCenter));
+    }
+
+    // Places a copy of the fitted headings at the cursor.
+    void addHeadings()
+    {
+        for (ReportItem item : m_headings) {
+            item.rect.moveTop(m_y);
+            page().items.append(std::move(item));
+        }
+        m_y += m_headingsHeight;
     }
 
     const Geometry &m_g;
@@ -199,6 +222,11 @@
     const ReportDefinition &m_def;
     ReportDocument m_doc;
     QList<double> m_columnX;
+    // The header bands that repeat from page to page, fitted once.
+    QList<ReportItem> m_titleBlock;
+    double m_titleBlockBottom = 0;
+    QList<ReportItem> m_headings;
+    double m_headingsHeight = 0;
     double m_contentWidth = 0;
     double m_bodyBottom = 0;
     double m_y = 0;
@@ -219,7 +247,7 @@
     double tableWidth = 0;
     for (const ReportDefinition::Column &c : definition.columns)
         tableWidth += c.widthMm;
-    // Pairs title fields as addTitleBlock does, adds a caption line when groups start pages and
+    // Pairs title fields as fitTitleBlock does, adds a caption line when groups start pages and
     // takes the headings at their minimum. Defaults with four fields: above 42 mm, below 18 mm,
     // body 237 mm against 10 × 6 = 60 mm.
     const double fieldLines = (definition.titleFields.size() + 1) / 2 + (definition.groupsStartPages ? 1 : 0);
